The scans in the module reset tests that forbid hand-made resets prove only that they read more than 100 files. If one of their patterns stopped matching, they would still pass and protect nothing. The scan for fresh instances already has such a hole: it misses an empty construction written with a space between its brackets, as in `flow = FlowVars( );`, although its pattern allows for one. Report that spelling too, and have the tests show on sample text that the declaration, fresh-instance and list-reset searches each find what they should and pass over similar harmless text.

Three scans are involved. One reads headers for module instance declarations and asks for a row in the reset table, one reads the tests for a module assigned an empty construction, and one reads the tests for a loop that resets a written-out list of module names. Each keeps its regular expression inside its own test body, so nothing can run the expression on a known input.

The need is sharpest for the two scans that look for something forbidden. They end with `EXPECT_GT(files, 100)`, which proves that files were opened but says nothing about the pattern. If the expression never matched, no `ADD_FAILURE` would run and the test would pass. The declaration scan is better off because `EXPECT_GE(found, 15)` needs real matches, but a count of 15 does not say which spellings are recognised or wrongly accepted.

There is also a concrete disagreement in the fresh-instance scan. The expression accepts blanks inside the brackets through `\(\s*\)` and `\{\s*\}`. The cheap filter in front of it, however, lets a line through only if it contains an equals sign and either `()` or `{}` with nothing in between. The filter is therefore stricter than the pattern it is supposed to speed up.

Take the line `  flow = FlowVars( );`. Under the present lines the equals sign is found, but neither `()` nor `{}` is, so the loop reaches `continue` and the expression never sees the line. With the new lines the filter also accepts an opening bracket followed by a space. The expression then runs, its third group is `flow`, and the scan reports the line with the same message as for `flow = FlowVars();`.

I move each search into a small function in an unnamed namespace: `declared_module`, `fresh_module` and `list_reset`. Each returns the text it found, or an empty string. The scans and the samples then call the same code, which is the point: a second copy of an expression in a sample test could stay right while the one in the scan goes wrong. For the fresh-instance search the filter moves along with the expression, because the filter is where the fault sits.

I considered dropping the filter and running the expression on every line with an equals sign. That would be simpler, but the expression holds an alternation of all module names and the scan covers more than 100 files, so it would probably slow the test noticeably. Two more substring searches, for `( ` and `{ `, keep the filter cheap. They let through some lines that cannot match, which costs a little time but no correctness, since the expression still decides.

The fresh-instance expression is built from the names in `tavtest::module_resets()`, so it cannot be a plain literal. Inside a function called once per line it must not be rebuilt each time, so I make it a function-local static initialised by a lambda that joins the names. The other two expressions become function-local statics as well. The expressions themselves keep their exact text, which means that only the filter changes what the scans report.

The samples need some care, because the two scans for forbidden code walk the whole tests folder, and this test file probably lies in it. A sample such as a complete assignment to `flow` in one literal would be reported as a violation. I therefore join the left side and the rest of each matching assignment at run time. The list-reset samples use ordinary literals with escaped quotes: the backslash stands between the brace and the quote, where the expression allows only blanks, so the source text of the sample does not match while its value does. A raw string would undo that.

For the assignments I pair three endings, ` = FlowVars();`, `=tav::FlowVars{};` and ` = FlowVars( );`, with four left sides. `  flow` and `tav::flow` must give `flow`. `old.flow` must give nothing, because the expression refuses a dot before the name: that is a member which happens to share a module's name. `overflow` must give nothing either, because the name has to start at a word boundary. These samples rely on a row named `flow`, which the flow module's header declares as an instance and which the declaration scan therefore already requires.

For declarations, `extern FlowVars flow;` gives `flow`, and a qualified type with a blank before the semicolon and a trailing comment gives `run`. A commented-out declaration gives nothing because the expression is anchored at the start of the line, and a function declaration gives nothing because a parenthesis follows the name instead of a semicolon. For list resets, a one-line loop and a braced loop over several lines must both be found, while a single `reset_module` call and a loop over `module_resets()` must not be.

In the scans themselves only the plumbing changes. The declaration scan still counts each declaration it finds and looks it up in `rows`. The fresh-instance scan still reports file, line number and module. The list-reset scan keeps its quick test for `reset_module(` before it runs the expression on a whole file, and it still prints the loop it found. The file counts stay as they are, because they guard against a wrong folder, which samples cannot detect.

The one risk is that the wider filter could expose an existing test that writes a module reset with a space between the brackets. The code around here writes empty brackets closed up, so there is probably none, but that still has to be checked by running the suite. If one turned up, the scan would be right to report it, since its own expression already covers that spelling.

@@ -17,24 +17,77 @@
 #include "sediment/sed_vars.hpp"
 #include "support/module_reset.hpp"
 
+namespace {
+
+// What the scans below look for, each tried on samples: a scan for what must not be there passes
+// just as well when its pattern matches nothing. The scans of tests/ read this file too: a sample
+// is put together from pieces or has escaped quotes, so that they pass over it.
+
+// The module instance that a header line declares; empty when it declares none.
+std::string declared_module(const std::string& line) {
+  static const std::regex decl(R"(^extern\s+[A-Za-z_][A-Za-z0-9_:]*\s+([A-Za-z_][A-Za-z0-9_]*)\s*;)");
+  std::smatch m;
+  return std::regex_search(line, m, decl) ? m[1].str() : "";
+}
+
+// The module that a line assigns an empty construction; empty when it assigns none.
+std::string fresh_module(const std::string& line) {
+  static const std::regex fresh = [] {
+    std::string names;
+    for (const tavtest::ModuleReset& r : tavtest::module_resets()) names += (names.empty() ? "" : "|") + std::string(r.name);
+    return std::regex(R"((^|[^A-Za-z0-9_.>])(tav::)?()" + names +
+                      R"()\s*=\s*(tav::)?[A-Z][A-Za-z0-9_]*\s*(\(\s*\)|\{\s*\})\s*;)");
+  }();
+  // Only lines with an assignment and brackets that may be empty can match: skip the rest cheaply.
+  const auto has = [&line](const char* s) { return line.find(s) != std::string::npos; };
+  if (!has("=") || !(has("()") || has("{}") || has("( ") || has("{ "))) return "";
+  std::smatch m;
+  return std::regex_search(line, m, fresh) ? m[3].str() : "";
+}
+
+// The loop of a text that resets a list of modules by name, up to its call; empty without one.
+std::string list_reset(const std::string& text) {
+  static const std::regex loop(R"(for\s*\([^)]*:\s*\{\s*"[^}]*\}\s*\)\s*\{?\s*(tavtest::)?reset_module\()");
+  std::smatch m;
+  return std::regex_search(text, m, loop) ? m.str() : "";
+}
+
+}  // namespace
+
+TEST(ModuleReset, TheScansFindWhatTheyLookFor) {
+  EXPECT_EQ(declared_module("extern FlowVars flow;"), "flow");
+  EXPECT_EQ(declared_module("extern tav::RunVars run ;  // run control"), "run");
+  EXPECT_EQ(declared_module("// extern FlowVars flow;"), "");
+  EXPECT_EQ(declared_module("extern int probe(int i);"), "");
+  for (const char* rest : {" = FlowVars();", "=tav::FlowVars{};", " = FlowVars( );"}) {
+    EXPECT_EQ(fresh_module(std::string("  flow") + rest), "flow") << rest;
+    EXPECT_EQ(fresh_module(std::string("tav::flow") + rest), "flow") << rest;
+    EXPECT_EQ(fresh_module(std::string("old.flow") + rest), "") << rest;  // a member of that name
+    EXPECT_EQ(fresh_module(std::string("overflow") + rest), "") << rest;
+  }
+  EXPECT_NE(list_reset("for (const char* name : {\"flow\", \"sed\"}) tavtest::reset_module(name);"), "");
+  EXPECT_NE(list_reset("for (auto name : { \"flow\" }) {\n  reset_module(name);\n}"), "");
+  EXPECT_EQ(list_reset("tavtest::reset_module(\"sed\");"), "");
+  EXPECT_EQ(list_reset("for (const auto& m : module_resets()) reset_module(m.name);"), "");
+}
+
 TEST(ModuleReset, EveryModuleInstanceHasARow) {
   std::set<std::string> rows;
   for (const tavtest::ModuleReset& m : tavtest::module_resets()) {
     rows.insert(std::string(m.name));
     EXPECT_TRUE(m.reset != nullptr || !m.why.empty()) << m.name << " is kept without a reason";
   }
-  const std::regex decl(R"(^extern\s+[A-Za-z_][A-Za-z0-9_:]*\s+([A-Za-z_][A-Za-z0-9_]*)\s*;)");
   int found = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(TAV_SOURCE_DIR) + "/src")) {
     if (e.path().extension() != ".hpp") continue;
     std::ifstream in(e.path());
     std::string line;
     while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, decl)) continue;
+      const std::string name = declared_module(line);
+      if (name.empty()) continue;
       ++found;
-      EXPECT_TRUE(rows.count(m[1].str())) << "module instance '" << m[1] << "' of " << e.path().string()
-                                          << " has no row in tests/support/module_reset.cpp";
+      EXPECT_TRUE(rows.count(name)) << "module instance '" << name << "' of " << e.path().string()
+                                    << " has no row in tests/support/module_reset.cpp";
     }
   }
   EXPECT_GE(found, 15);
@@ -43,10 +96,6 @@
 // No test resets a module by assigning it a fresh instance (flow = FlowVars()): the reset table
 // is the one place that knows every module, so that a test cannot leave one of them out.
 TEST(ModuleReset, NoTestAssignsAFreshModuleByHand) {
-  std::string names;
-  for (const tavtest::ModuleReset& m : tavtest::module_resets()) names += (names.empty() ? "" : "|") + std::string(m.name);
-  const std::regex fresh(R"((^|[^A-Za-z0-9_.>])(tav::)?()" + names +
-                         R"()\s*=\s*(tav::)?[A-Z][A-Za-z0-9_]*\s*(\(\s*\)|\{\s*\})\s*;)");
   int files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(TAV_SOURCE_DIR) + "/tests")) {
     const std::string ext = e.path().extension().string();
@@ -55,14 +104,10 @@
     std::ifstream in(e.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      // Only lines with an assignment of an empty construction can match: skip the rest cheaply.
-      if (line.find('=') == std::string::npos ||
-          (line.find("()") == std::string::npos && line.find("{}") == std::string::npos))
-        continue;
-      if (std::regex_search(line, m, fresh))
-        ADD_FAILURE() << e.path().string() << ":" << n << " resets module '" << m[3]
-                      << "' by hand; call tavtest::reset_modules() or tavtest::reset_module(\"" << m[3] << "\")";
+      const std::string name = fresh_module(line);
+      if (!name.empty())
+        ADD_FAILURE() << e.path().string() << ":" << n << " resets module '" << name
+                      << "' by hand; call tavtest::reset_modules() or tavtest::reset_module(\"" << name << "\")";
     }
   }
   EXPECT_GT(files, 100);
@@ -72,7 +117,6 @@
 // leaves every module it does not name as an earlier test made it. A fixture resets every
 // module; a test may reset by name a module it builds afresh.
 TEST(ModuleReset, NoTestResetsAHandPickedListOfModules) {
-  const std::regex list_reset(R"(for\s*\([^)]*:\s*\{\s*"[^}]*\}\s*\)\s*\{?\s*(tavtest::)?reset_module\()");
   int files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(TAV_SOURCE_DIR) + "/tests")) {
     const std::string ext = e.path().extension().string();
@@ -81,9 +125,9 @@
     std::ifstream in(e.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find("reset_module(") == std::string::npos) continue;
-    std::smatch m;
-    if (std::regex_search(text, m, list_reset))
-      ADD_FAILURE() << e.path().string() << " resets a list of modules by name: " << m.str()
+    const std::string loop = list_reset(text);
+    if (!loop.empty())
+      ADD_FAILURE() << e.path().string() << " resets a list of modules by name: " << loop
                     << "\ncall tavtest::reset_modules()";
   }
   EXPECT_GT(files, 100);
